`upgradectl check` cannot wait for a device that another operation holds. `install` and `rollback` accept `--wait`, but `check` does not, so a script that checks a package while a run is going on only learns that the device is busy and has to poll.

`check` should accept `--wait` as well, let the other operation end within that time, and then check as usual. If the time runs out, it still checks and tells what it finds. An interrupt during the waiting should end it as given up, with nothing checked. Without `--wait`, `check` must behave as today. Its help text should explain the option.

The `check` subcommand registers PACKAGE, the trusted key, `--force` and `--json`, and its action calls `checkInstallation` straight away. The two commands that make a run get their wait from `addRunOptions`, which calls `addWait` with `options.patience.longest`. `checkInstallation` throws a Failure for a busy device, so `check` can meet exactly the situation that the wait is for, yet its caller has no way to ask for patience.

Take `upgradectl check --wait 60 /firmware/recv.pkg` while another process is installing. Under the present lines, `check` has no such option, so I expect the parser to reject the command line as a usage error. Under the new lines, `patience.longest` becomes 60000 ms. If the other operation ends after 20 seconds, the waiting ends shortly afterwards and the package is checked against a device that is free.

The obvious alternative is a loop: call `checkInstallation`, catch the Failure whose code is `kBusy`, sleep and call again. I don't want that, because `checkInstallation` prints what it finds. With `--json` it probably prints its object before it throws, so each round could print another one, while the flag promises one JSON object. It would also read the whole package again in every round, which is a lot of work just to learn whether a lock is free.

The agent already has the right tool. `DeviceLock::take` accepts a `Patience`, waits up to `longest`, and asks `keepWaiting` four times a second. This file already hands such a patience to the runs, so using the same type for `check` keeps the meaning of the option identical. I take the lock only to find out that the device is free and give it back in the same expression. The check finds out for itself whether the device is free, and holding the lock in this process could make it report us as the one who has it.

Giving the lock back leaves a short gap in which another process can begin a run before the check looks. The check then says that the device is busy, which is true at that moment, and I prefer that to waiting a second time. The opposite effect exists too: an operation without any patience that starts in the instant when we hold the lock can be turned away as busy. That instant is very short, and it can only occur when the user has asked for a wait.

When the patience runs out, `take` returns a busy error. I deliberately don't throw it. The point of `check` is to tell everything that is in the way at once, and a user who has waited a minute should still learn that the package is damaged as well as that the device is taken. So `awaitDevice` returns normally in that case, and `checkInstallation` reports as it does now.

An interrupt needs more care. Today Ctrl-C during a check simply ends the process. While waiting, I would rather end with the given-up code, so that a script can tell an impatient user from a busy device. `Interrupts` counts the signals, and `keepWaiting` returns false once the count is no longer 0. A signal can also arrive after the last question and just before the lock is obtained, in which case `take` succeeds and the signal would be swallowed. For that reason I look at `interrupts.count()` after `take` instead of at its result, and throw a Failure with `kGivenUp` whenever the count is above 0.

The `Interrupts` object lives only inside `awaitDevice`. Once the waiting is over, the previous signal handling is back, and Ctrl-C ends a check in progress as it does now. If the object covered the check too, signals would be counted and nobody would ask for the count, so a user could not stop the check at all.

Without the option, `longest` stays at its default of 0 ms. `awaitDevice` returns at its first condition then, before it installs signal handlers or touches the lock. So `upgradectl check /firmware/recv.pkg` reaches `checkInstallation` with the same request as before. This matters because `check` promises to change nothing, and a plain call shouldn't even briefly look like an operation to other processes.

The `OwnOutput` object is now made before the waiting instead of as a temporary in the call. Anything that a library prints to standard output during the waiting is diverted just as it is during the check. The patience is passed to `awaitDevice` by value, because `keepWaiting` refers to a local object there and must not remain in the shared request. The request and the patience sit together in one struct behind the shared pointer, since the parser writes both after `addCheck` has returned and the action reads both later.

One consequence is that a wrong package path or an unreadable trusted key is only reported after the waiting. Looking at the files first would mean a second, partial check in this file with its own messages, and I don't think that is worth it. The footer gets a sentence about `--wait` and Ctrl-C and a second example, so that this order of events can be read in the help.

A test should pin down four cases. A `check` without the option, on a busy device, must fail at once as busy. With a wait and a lock that is released in time, it must give the same answer as on a free device, and with `--json` exactly one object. With a wait that runs out, it must still report busy along with the other findings. A SIGINT during the waiting must give exit code 5 and no findings.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <string>
 
+#include "agent/lock.h"
 #include "tools/upgradectl/argument_checks.h"
 #include "tools/upgradectl/command_line.h"
+#include "tools/upgradectl/exit_code.h"
 #include "tools/upgradectl/install.h"
 #include "tools/upgradectl/install_check.h"
 #include "tools/upgradectl/interrupts.h"
@@ -38,7 +40,8 @@
 
 // These options belong to the runs that install and rollback make, and they are written straight
 // into the ShownRun that the action later hands on. Because of excludes, --plain and --json cannot
-// be given together. The wait goes into options.patience.longest.
+// be given together. The wait goes into options.patience.longest. check makes no run: it adds the
+// trusted key and the wait by itself.
 void addRunOptions(CLI::App& command, ShownRun& wanted) {
     CLI::Option* plain =
         command.add_flag("--plain", wanted.plain, "Print lines on a terminal, too, as into a file");
@@ -50,6 +53,44 @@
         ->check(isPath());
 }
 
+// What the command line of check asks for: the check itself, and how long another operation may take
+// to end before it.
+struct PatientCheck {
+    CheckRequest request;
+    kavro::agent::Patience patience;
+};
+
+// Returns when no other operation has the device, or when the patience is over: that the device is
+// busy is then for the check to tell, along with everything else that is in the way. Throws Failure
+// when an interrupt came while it waited. patience is a copy, because keepWaiting refers to an object
+// that ends with this function.
+void awaitDevice(kavro::agent::Patience patience) {
+    // Without a wait, neither the signals nor the device's lock are touched.
+    if (patience.longest.count() <= 0) {
+        return;
+    }
+    // Exists only during the waiting, so that Ctrl-C ends the process again once the check has begun.
+    const Interrupts interrupts;
+    patience.keepWaiting = [&interrupts] { return interrupts.count() == 0; };
+    // The lock is given back at once: the check looks for itself whether the device is free.
+    static_cast<void>(kavro::agent::DeviceLock::take(patience));
+    // The count is asked instead of the result, since a signal may also come right before the lock is
+    // taken, and it must not be lost then.
+    if (interrupts.count() > 0) {
+        throw Failure(ErrorCode::kGivenUp,
+                      "the check was interrupted while it waited for another operation on the device",
+                      "check again when the other operation is over");
+    }
+}
+
+// The action of check.
+void checkPatiently(const PatientCheck& wanted) {
+    // Made before the waiting, so that nothing a library prints meanwhile gets into the tool's output.
+    const OwnOutput output;
+    awaitDevice(wanted.patience);
+    checkInstallation(output, wanted.request);
+}
+
 }  // namespace
 
 void addCheck(CLI::App& app, Action& chosen) {
@@ -57,21 +98,24 @@
     command->footer(
         "Looks at what 'install' looks at before it begins, at the package and at the device, and changes "
         "nothing.\n"
-        "Tells everything that is in the way at once.\n\n"
+        "Tells everything that is in the way at once.\n"
+        "With --wait, it lets another operation on the device end before it looks. Ctrl-C ends the waiting; "
+        "nothing is checked then.\n\n"
         "Example:\n"
-        "  upgradectl check --trusted-key vendor.pem /firmware/recv.pkg\n");
+        "  upgradectl check --trusted-key vendor.pem /firmware/recv.pkg\n"
+        "  upgradectl check --wait 60 /firmware/recv.pkg\n");
     // Held by a shared pointer because the parser writes into it during parsing, after this
     // function has returned, and the action that runs later reads the same object.
-    const auto request = std::make_shared<CheckRequest>();
-    command->add_option("PACKAGE", request->package, "Package file")->check(isPath())->required();
-    addTrustedKey(*command, request->trustedKey);
-    addForce(*command, request->force);
-    command->add_flag("--json", request->json, "Print one JSON object");
+    const auto wanted = std::make_shared<PatientCheck>();
+    command->add_option("PACKAGE", wanted->request.package, "Package file")->check(isPath())->required();
+    addTrustedKey(*command, wanted->request.trustedKey);
+    addWait(*command, wanted->patience.longest);
+    addForce(*command, wanted->request.force);
+    command->add_flag("--json", wanted->request.json, "Print one JSON object");
     // The callback runs once the subcommand has been parsed and only picks the action; the check
     // itself runs when the caller invokes chosen. chosen is captured by reference, so it must
     // outlive parsing.
-    command->callback(
-        [request, &chosen] { chosen = [request] { checkInstallation(OwnOutput(), *request); }; });
+    command->callback([wanted, &chosen] { chosen = [wanted] { checkPatiently(*wanted); }; });
 }
 
 void addInstall(CLI::App& app, Action& chosen) {
